The `Lines` helper of the text extraction tests silently drops whatever an extractor returns after its last newline. A stray piece of text at the very end therefore goes unnoticed in the Arabic comparison, although that comparison is meant to fail on an extra line. Form feeds are also removed only when a single one starts a line, so others stay inside the returned lines. The helper should return unterminated final text as a line, and page breaks should separate lines wherever they occur. Tests should pin this behaviour down, including that empty text still gives no lines.

`Lines` looks for a newline, takes the text in front of it as a line and moves on, and its loop stops as soon as `find` returns `npos`. Whatever stands between the last newline and the end of the text is never looked at. The comment in the loop says so openly, but the Arabic test depends on the opposite: its comment promises that comparing whole lists makes an extra line fail. That promise does not hold for an extra piece of text without a newline behind it.

The gap works in both directions. If an extractor returns the three expected texts and then a few stray letters at the end, the list still equals `texts` and the test passes when it should fail. If an extractor returns the right text but omits the final newline, the last expected line is lost and the test fails although nothing is wrong. The first case is the worse one, because a check that passes wrongly gives no hint that it missed something.

Form feeds have a related problem. The function's comment says that the lines come back without them, yet the code removes one form feed only, and only at the start of a line. With `"first\fsecond\n"` the present loop returns the single line `"first\fsecond"`. With `"first\n\f\f\nsecond\n"` it returns three lines, the middle one being a leftover form feed. Once the tail is returned too, form feeds matter more, because a page break after the last newline becomes part of what the function examines.

I treat the newline and the form feed alike, as characters that end a line, and let the end of the text end one as well. `find_first_of("\n\f", start)` finds the next separator, and `npos` is replaced by `text.size()`. The piece between `start` and `end` is kept when it is not empty. For `"first\nsecond"` the present code returns only `"first"`, while the new loop returns `"first"` and `"second"`. For `"first\fsecond\n"` it now returns the same two lines.

A smaller alternative is to keep the loop and push the remaining text after it. That would need the form feed stripping and the emptiness test a second time, and it would still leave form feeds inside lines. Another alternative is to append a newline to the text before the loop, which repairs the tail but not the form feeds. A single loop with two separators covers both and needs no special case for the first character of a line.

The existing comparisons should not be disturbed. `PdfJsText` is documented to put a form-feed line after each page, and `pdftotext` normally ends a page with a form feed behind the last newline. In both cases the form feed now only separates empty pieces, which are skipped as before. The loop also terminates cleanly: when the last piece runs to the end, `start` becomes `text.size() + 1`, which fails the condition `start < text.size()`. An empty text never enters the loop.

The helper deserves tests of its own, because the printed documents probably always end in the usual way and would not exercise the difference. They should cover a text with and without its final newline, a text that is one unterminated line, and an embedding mark behind the last word. They should also cover form feeds between two lines, doubled, and at the end. A text of separators or embedding marks alone must give an empty list, so that returning the tail does not introduce empty lines.

One detail in those tests needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, and the `f` of `first` is one, so the bytes of an embedding mark have to stand in a string literal of their own. I also bring the two comments into line with the behaviour: the one above `Lines` says where a line ends, and the one in the Arabic test says that an extra line is caught at the end of the text too.

@@ -23,21 +23,19 @@
 }
 
 // The lines of an extractor's text, without empty lines, form feeds and the
-// embedding marks pdftotext puts around right-to-left text.
+// embedding marks pdftotext puts around right-to-left text. A newline, a form
+// feed or the end of the text ends a line.
 std::vector<std::string> Lines(std::string text) {
     // Each mark, U+202A to U+202C, takes three bytes in UTF-8, hence the 3 in erase.
     for (const char* mark : {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC"})
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.erase(at, 3);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A line counts only once its newline is found; text after the last newline is not returned.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
-        std::string line = text.substr(start, at - start);
-        // The form feed goes before the test for emptiness, so a line that holds nothing else
-        // disappears too.
-        if (!line.empty() && line[0] == '\f') line = line.substr(1);
-        if (!line.empty()) lines.push_back(line);
-        start = at + 1;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\n\f", start);
+        // Text after the last separator is a line too, so that stray text at the end is not lost.
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
@@ -58,6 +56,29 @@
 }
 
 }  // namespace
+
+TEST(TextExtraction, LinesKeepTextBehindTheLastNewline) {
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(Lines("first\nsecond\n"), both);
+    EXPECT_EQ(Lines("first\nsecond"), both);
+    EXPECT_EQ(Lines("only"), std::vector<std::string>{"only"});
+    // The marks are literals of their own, or the f of "first" would count as a hexadecimal digit.
+    EXPECT_EQ(Lines("\xE2\x80\xAB" "first\nsecond" "\xE2\x80\xAC"), both);
+}
+
+TEST(TextExtraction, LinesEndAtFormFeeds) {
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(Lines("first\nsecond\n\f"), both);
+    EXPECT_EQ(Lines("first\nsecond\f"), both);
+    EXPECT_EQ(Lines("first\fsecond\n"), both);
+    EXPECT_EQ(Lines("first\n\f\f\nsecond\n"), both);
+}
+
+TEST(TextExtraction, LinesOfEmptyTextAreNone) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_TRUE(Lines("\n\f\n\f").empty());
+    EXPECT_TRUE(Lines("\n\xE2\x80\xAB\xE2\x80\xAC").empty());
+}
 
 TEST(TextExtraction, SimulatedBoldIsReadOnce) {
     // DejaVu Math TeX Gyre has no bold face: embedded, its bold is simulated.
@@ -100,7 +121,8 @@
                     R"(", "Font": {"Name": "DejaVu Sans", "Size": 12}})";
     TTempDir dir;
     const std::string file = Print(dir, R"({"FontEncoding": "feUnicode", "EmbedFontOptions": ["efUseSubset"]})", commands);
-    // Comparing whole lists makes a missing, extra or swapped line fail as well as a wrong letter.
+    // Comparing whole lists makes a missing, extra or swapped line fail as well as a wrong letter,
+    // even an extra line at the end of the text that has no newline.
     EXPECT_EQ(Lines(testing_support::PdfToText(file)), texts);
     EXPECT_EQ(Lines(testing_support::PdfJsText(file)), texts);
 }
